When a check in the panel stack XML fuzz target fails, its message says only which property broke. The same "the stack writes itself" text covers a pasted stack, the stack before formatting and the stack after refused formatting. Nothing tells the load mode, the row, the status a step returned, the field counts, or where the stack's XML changed after refused formatting. Make the failure messages of the checks run on each input carry the facts relevant to that check, so a crash can be triaged from its message. What is checked, and the existing wording, should stay.

The checks in `LLVMFuzzerTestOneInput` all pass a fixed literal to `Require`, and the values that made the condition false are lost. For a fuzz target that is a real cost, because the input is an arbitrary byte string and the load mode is derived from its first byte with `data[0] % 6`. Whoever reads a crash has to redo that arithmetic and step through the target before knowing which path failed.

The weakest message is the one in `Written`. It compares the result of `SaveToXML` with `Done` and says "the stack writes itself", but it has three call sites: the pasted stack, the fixture's stack before formatting, and that same stack after refused formatting. These point at quite different faults. I give `Written` a second parameter that describes the situation, and I keep the returned `RWStatus` in a local so that the message can include it.

The count check has a similar ambiguity. `fields.Count() == count` runs both after a refused paste and after an accepted paste that has been removed again. A mismatch in the first case suggests that the refusal left something behind, while in the second it suggests that the removal did. I therefore store the status of `AddFromXML` in `added` and put it in the message beside the two counts. The branch still tests that status against `Done`, so the same inputs enter it.

Take an input whose first byte is 7, which gives load mode 1. Suppose the paste returns status 3, the strip held one field before, and it holds two afterwards. Under the present lines `Require` receives "the strip holds what it held". Under the new lines it receives "the strip holds what it held [load mode 1, paste status 3, 1 fields before, 2 after]", which already says that a refused paste added a field.

For refused formatting the useful fact is the place where the two XML strings diverge, since printing both in full could bury it. `Difference` finds the first unequal byte and quotes up to 60 bytes of each string, starting at most 20 bytes before that position. With `<a x="1"/>` before and `<a x="2"/>` after, it reports byte 6 and quotes both strings whole. If one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts a start equal to the size, so that case is safe as well.

I considered building the longer text inline at each `Require` call, but this would repeat the same concatenation and format the whole message on every successful check. Two small helpers, `RequireIn` and `RequireDone`, do it in one place and return early when the condition holds. Some short detail strings are still built on the successful path, which should be negligible beside parsing and pasting XML. `Difference` is the costlier one, so I call it only after the two strings have compared unequal.

I pass the finished text to `rw::fuzz::Require` through `c_str()`. The present calls pass string literals, so a `const char*` fits whether the parameter is a C string, a string or a view. The temporary string lives until the call has returned, which is long enough. Statuses are printed as numbers, because the interfaces of these classes describe their outcomes by number, with 3 for a failure. The `ErrorInfoPtr` stays out of the messages, since which of its members are suitable for printing still has to be checked.

The last check, that `PropagatePropertyChanges` is true again, runs whether the formatting was accepted or refused. Its message now includes the status of `LoadFromXML`, because a missed restore on the failure path is a different fault from one on the success path. With that check converted, the local using-declaration for `Require` has no remaining use in the function, so it goes.

No condition changes, and each operation still runs once and in the same order, so an input that passes today should pass afterwards. The existing wording stays at the front of each message, which keeps a search for the old text working. To try the messages out, I would temporarily invert one condition at a time. The points to confirm are that the mode and row match the input, that the three `Written` situations read differently, and that `Difference` handles a prefix and a change within the first 20 bytes.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Requires `holds`; a failure's message is `what`, then `detail` in brackets.
+void RequireIn(bool holds, const char* what, const std::string& detail) {
+    if (holds) return;
+    rw::fuzz::Require(false, (std::string(what) + " [" + detail + "]").c_str());
+}
+
+std::string StatusText(rw::RWStatus status) { return "status " + std::to_string(static_cast<int32_t>(status)); }
+
+// Requires that a step ended Done; a failure's message also gives the status it ended with.
+void RequireDone(rw::RWStatus status, const char* what, const std::string& detail) {
+    if (status == rw::RWStatus::Done) return;
+    RequireIn(false, what, detail + ", " + StatusText(status));
+}
+
+// The first byte at which two writings differ, and an excerpt of each from a little before it.
+std::string Difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "byte " + std::to_string(at) + ", before \"" + before.substr(from, 60) + "\", after \"" +
+           after.substr(from, 60) + "\"";
+}
+
 struct Strip {
     Strip() {
         loaded.Load(banded);
@@ -33,9 +56,11 @@
         stack = std::dynamic_pointer_cast<rw::CRWFieldPanelStack>(fields->ItemByIndex(row));
         rw::fuzz::Require(stack != nullptr, "the stack is found");
     }
-    std::string Written(rw::IRWField& field) {
+    // The field's XML; `detail` tells a failure's message which writing it was.
+    std::string Written(rw::IRWField& field, const std::string& detail) {
         rw::CRWStringConcatenator buffer;
-        rw::fuzz::Require(field.SaveToXML(buffer, loaded.errorInfo) == rw::RWStatus::Done, "the stack writes itself");
+        const rw::RWStatus status = field.SaveToXML(buffer, loaded.errorInfo);
+        RequireDone(status, "the stack writes itself", detail);
         return buffer.GetString();
     }
     rw::fuzz::LoadedDocument loaded;
@@ -47,7 +72,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using rw::fuzz::Require;
     if (size < 1) return 0;
     const int32_t mode = data[0] % 6;
     rw::XMLDOMDocument xml;
@@ -59,26 +83,35 @@
 
     const int32_t count = fields.Count();
     int32_t row = -1;
-    if (fields.AddFromXML(mode, row, root, errorInfo, 1, 1) == rw::RWStatus::Done) {
+    const std::string paste = "load mode " + std::to_string(mode);
+    const rw::RWStatus added = fields.AddFromXML(mode, row, root, errorInfo, 1, 1);
+    if (added == rw::RWStatus::Done) {
+        const std::string pasted = paste + ", row " + std::to_string(row);
         const auto made = fields.ItemByIndex(row);
-        Require(made != nullptr, "the pasted field is found");
+        RequireIn(made != nullptr, "the pasted field is found", pasted);
         if (const auto stack = std::dynamic_pointer_cast<rw::CRWFieldPanelStack>(made)) {
-            Require(stack->Panels() != nullptr, "a pasted stack has its panel list");
-            fixture.Written(*stack);
+            RequireIn(stack->Panels() != nullptr, "a pasted stack has its panel list", pasted);
+            fixture.Written(*stack, pasted);
             rw::RWStatus saved = rw::RWStatus::Failed;
             fixture.loaded.document->Save(errorInfo, saved);
-            Require(saved == rw::RWStatus::Done, "a document holding a pasted stack saves");
+            RequireDone(saved, "a document holding a pasted stack saves", pasted);
         }
-        Require(fields.Remove(row, true, errorInfo) == rw::RWStatus::Done, "the pasted field is removed");
+        RequireDone(fields.Remove(row, true, errorInfo), "the pasted field is removed", pasted);
     }
-    Require(fields.Count() == count, "the strip holds what it held");
+    const int32_t left = fields.Count();
+    RequireIn(left == count, "the strip holds what it held",
+              paste + ", paste " + StatusText(added) + ", " + std::to_string(count) + " fields before, " +
+                  std::to_string(left) + " after");
 
     auto& stack = *fixture.stack;
-    const std::string before = fixture.Written(stack);
-    if (stack.LoadFromXML(root, 4, 0, errorInfo) == rw::RWStatus::Failed) {
-        Require(fixture.Written(stack) == before, "refused formatting changes nothing");
+    const std::string before = fixture.Written(stack, "before formatting");
+    const rw::RWStatus formatted = stack.LoadFromXML(root, 4, 0, errorInfo);
+    if (formatted == rw::RWStatus::Failed) {
+        const std::string after = fixture.Written(stack, "after refused formatting");
+        if (after != before) RequireIn(false, "refused formatting changes nothing", Difference(before, after));
     }
-    Require(stack.PropagatePropertyChanges(), "the rules are back on");
+    RequireIn(stack.PropagatePropertyChanges(), "the rules are back on",
+              "formatting ended with " + StatusText(formatted));
     fixture.loaded.document->UndoStack()->Clear();
     return 0;
 }
